The tests for the user model leave its central promises loosely held. No test looks at how age weighs against number of uses, at a full model being written and read back, at a word of the greatest allowed length, or at a known word or pair being used again once the model is full. The orders and searches are tried on a few hand-picked words. I want tests that pin these down, and a general consistency check applied to taught, full and damaged-then-read models, so that a later change to storage or eviction cannot quietly lose what a user taught.

`UserModel` keeps its words in the order of (key, word) and its pairs in the order of (previous, word), and the searches probably rely on those orders through binary search. The present tests reach this only through examples. `WordsAreFoundByFoldedPrefix` ends by checking one empty prefix, one prefix without a match and one spelling that must not be found, and the test of the counts ends by looking at the pairs after "le" and "chat". If an insertion put one entry in the wrong place in some other situation, these tests could pass.

The most useful remedy is one helper that takes any model and checks what the header promises of it. I call it `expectSound`. It checks both size limits, strict ordering of words and of pairs, a count of at least one, and a last use no later than the clock. Then it searches for each entry through the public functions: `findWord` must return that very element, the prefix search on its own key must begin with that key, and `pairsAfter` must hold each pair exactly once.

The alternative is to write more expected lists by hand, as the existing tests do. That stays readable for four or five words, but it is hopeless for 5000 words or for text damaged at random. A helper that derives its expectations from the entries themselves works in all these cases, and the existing hand-written lists stay as they are beside it.

Strict ordering matters more than plain ordering, because it also rules out the same word or pair standing twice. For the prefix search, a word's own key is the smallest string that has that key as a prefix. In a sorted model the first result must therefore have exactly that key, which lets me check each word without walking all the others. For the small prefix test I can afford the full walk, so there I compare each result with a linear scan using `starts_with`.

I want one thing the helper deliberately leaves out: a lower bound on `lastUse`. Learning always gives at least 1, but a text read from disk might hold 0, and whether the reader accepts that still has to be checked. The helper also runs on damaged text, so it asserts only the upper bound.

Soundness alone does not show that the numbers are right. For that I keep a second record in two `std::map` objects and feed both sides 2000 random calls from ten choices, two of which are not words: the empty string and a run of 41 letters. If the word itself is refused, the plain record skips the call entirely; if only the previous word is refused, it counts the word and no pair. The maps never evict, which is fine because eight valid words give at most 64 pairs, far below both limits. A fixed seed makes a failure repeatable.

The maximum length needs a case on its accepted side. The test of refused words includes a previous word of 41 letters, which must leave the pairs empty. With `kMaxWordBytes` at 40, a word of exactly 40 letters should be kept. Learning it after "chat", and then "chat" after it, should give two words and two pairs: the pair that starts with the long word has a last use of 2, the other a last use of 1. A limit test that wrongly excluded the limit itself would pass today and fail here.

Eviction is where the gap is widest. The present word test drops "ancien", used once and early, and keeps "vieux", used twice. That shows that count and age both matter, but it says nothing about their exchange rate. The header states it: a use counts half as much after `kHalfLife`, which is 2000, further learnt words. A `standing` that weighed age ten times too lightly would still satisfy those checks.

I can pin the rate directly with `standing`. An entry with a count of 2 and a last use at 1000 is worth 1 plus 0.5, so 1.5, and an entry with a count of 1 and a last use at 3000 is worth 0 plus 1.5, the same. One step later, 3001, gives 1.5005 and must win; one step earlier, 2999, gives 1.4995 and must lose. The equal case goes through `EXPECT_NEAR`, since the division need not round the same way in both sums.

The same rate must show in what the model actually drops. Suppose "deux" is learnt at 1 and 2 and fillers follow from 3 on, until there are 5000 words. The first 1999 newcomers then push out the fillers last used at 3 to 2001, and "deux" must still be there. The next newcomer meets a tie between "deux" and the filler used at 2002, so the test does not say which of them goes. One more newcomer removes the other, and then both are gone while the filler used at 2003 remains. This holds whichever way the tie is broken.

Using a known word again at the limit also deserves a test, because a careless implementation could make room before it looks the word up. With "ancien" learnt first and the model then filled, a second use must leave the list of words identical. The next new word must then push out the oldest filler, `wordNumber(0)`, instead of "ancien". For pairs, a third use of "a" after "old" must raise its count to 3 while the size stays at `kMaxPairs`, the two pairs after "old" remain, and the oldest filler pair survives.

Full models are also the ones that real users end up with, so they must survive saving. The existing damage rows refuse a text one entry beyond each limit, and I want the opposite side as well: a model holding exactly 5000 words, and one holding exactly 10000 pairs, must both read back equal. If the reader refused at the limit, a user would lose everything on the first start after the model filled up.

The damage table has a smaller weakness of its own. Most rows add one bad line to `head`, and the loop expects `std::nullopt`. If `head` itself stopped being valid, those rows would still pass, for the wrong reason. I therefore read `head` with one good word line and one good pair line, and compare the result with a model that learnt "chat" after "le" nine times, which gives a clock, a count and a last use of 9.

Finally, the random damage test now asks only that an accepted text comes through writing and reading unchanged. A reader that kept misplaced lines in their damaged order could satisfy that and still break the searches. Running `expectSound` on each accepted model closes this hole, with the text in a `SCOPED_TRACE` so that a failure shows its input. The rest needs a few standard headers and nothing outside the tests. The two extra fills cost some thousands of insertions each, which should stay modest beside the pair test that already fills 10000 entries.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace letrano::predict {
@@ -32,6 +38,41 @@
     for (const UserWord& w : model.words())
         words.push_back(w.word);
     return words;
+}
+
+// What holds of any model, whether it was taught or read from a text: the limits, the two orders
+// that the header states, and that the searches find each entry.
+void expectSound(const UserModel& model) {
+    EXPECT_LE(model.words().size(), UserModel::kMaxWords);
+    EXPECT_LE(model.pairs().size(), UserModel::kMaxPairs);
+    // Both orders are strict, so no word and no pair stands twice.
+    const UserWord* wordBefore = nullptr;
+    for (const UserWord& w : model.words()) {
+        if (wordBefore) {
+            EXPECT_LT(std::tie(wordBefore->key, wordBefore->word), std::tie(w.key, w.word));
+        }
+        wordBefore = &w;
+        EXPECT_GE(w.count, 1u);
+        EXPECT_LE(w.lastUse, model.clock());
+        EXPECT_LE(w.word.size(), UserModel::kMaxWordBytes);
+        EXPECT_EQ(model.findWord(w.word), &w);
+        // A key sorts before all the longer keys that begin with it, so it comes first.
+        const std::span<const UserWord> found = model.wordsWithKeyPrefix(w.key);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().key, w.key);
+        EXPECT_TRUE(found.back().key.starts_with(w.key));
+    }
+    const UserPair* pairBefore = nullptr;
+    for (const UserPair& p : model.pairs()) {
+        if (pairBefore) {
+            EXPECT_LT(std::tie(pairBefore->previous, pairBefore->word), std::tie(p.previous, p.word));
+        }
+        pairBefore = &p;
+        EXPECT_GE(p.count, 1u);
+        EXPECT_LE(p.lastUse, model.clock());
+        const std::span<const UserPair> after = model.pairsAfter(p.previous);
+        EXPECT_EQ(std::ranges::count(after, p), 1);
+    }
 }
 
 TEST(UserModelTest, CountsUsesOnItsOwnClock) {
@@ -54,6 +95,7 @@
     // use of "chat".
     EXPECT_EQ(model.pairsAfter("le")[0], (UserPair{"le", "chat", 2, 4}));
     EXPECT_TRUE(model.pairsAfter("chat").empty());
+    expectSound(model);
 }
 
 TEST(UserModelTest, IgnoresWhatIsNoWord) {
@@ -68,6 +110,19 @@
     model.learn("chat", std::string(41, 'a'));
     EXPECT_EQ(wordsOf(model), std::vector<std::string>{"chat"});
     EXPECT_TRUE(model.pairs().empty());
+}
+
+TEST(UserModelTest, LearnsTheLongestWord) {
+    // Exactly at the limit, and taken both as the word and as the previous word.
+    const std::string longest(UserModel::kMaxWordBytes, 'a');
+    UserModel model;
+    model.learn(longest, "chat");
+    model.learn("chat", longest);
+    EXPECT_EQ(wordsOf(model), (std::vector<std::string>{longest, "chat"}));
+    ASSERT_EQ(model.pairs().size(), 2u);
+    EXPECT_EQ(model.pairs()[0], (UserPair{longest, "chat", 1, 2}));
+    EXPECT_EQ(model.pairs()[1], (UserPair{"chat", longest, 1, 1}));
+    expectSound(model);
 }
 
 TEST(UserModelTest, WordsAreFoundByFoldedPrefix) {
@@ -84,6 +139,60 @@
     EXPECT_TRUE(model.wordsWithKeyPrefix("x").empty());
     // Search by spelling is exact, unlike search by prefix: the model holds "Et", not "et".
     EXPECT_EQ(model.findWord("et"), nullptr);
+    // Each prefix gives what a walk over all the words gives, in the same order.
+    for (const char* prefix : {"", "c", "e", "et", "ete", "etud", "x"}) {
+        std::vector<UserWord> expected;
+        for (const UserWord& w : model.words())
+            if (w.key.starts_with(prefix))
+                expected.push_back(w);
+        EXPECT_TRUE(std::ranges::equal(model.wordsWithKeyPrefix(prefix), expected)) << prefix;
+    }
+    expectSound(model);
+}
+
+TEST(UserModelTest, AgreesWithAPlainRecount) {
+    // Few enough that words and pairs come back often, and that nothing has to make room. The last
+    // two are no words: one is empty, the other too long.
+    const std::vector<std::string> choices{
+        "chat", "le", "Et", "\xE9t\xE9", "etude", "\xEAtre", "L\x92", "d'art",
+        "", std::string(UserModel::kMaxWordBytes + 1, 'a')};
+    const auto isWord = [](const std::string& s) {
+        return !s.empty() && s.size() <= UserModel::kMaxWordBytes;
+    };
+    struct Tally {
+        std::uint32_t count = 0;
+        std::uint64_t lastUse = 0;
+    };
+    std::map<std::string, Tally> words;
+    std::map<std::pair<std::string, std::string>, Tally> pairs;
+    std::uint64_t clock = 0;
+    UserModel model;
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string& word = choices[random() % choices.size()];
+        const std::string& previous = choices[random() % choices.size()];
+        model.learn(word, previous);
+        if (!isWord(word))
+            continue;
+        ++clock;
+        words[word] = {words[word].count + 1, clock};
+        if (isWord(previous))
+            pairs[{previous, word}] = {pairs[{previous, word}].count + 1, clock};
+    }
+    EXPECT_EQ(model.clock(), clock);
+    EXPECT_EQ(model.words().size(), words.size());
+    for (const auto& [word, tally] : words) {
+        const UserWord* w = model.findWord(word);
+        ASSERT_NE(w, nullptr) << word;
+        EXPECT_EQ(w->count, tally.count) << word;
+        EXPECT_EQ(w->lastUse, tally.lastUse) << word;
+    }
+    // The map sorts by previous word and then by word, as the model does.
+    std::vector<UserPair> expected;
+    for (const auto& [names, tally] : pairs)
+        expected.push_back({names.first, names.second, tally.count, tally.lastUse});
+    EXPECT_TRUE(std::ranges::equal(model.pairs(), expected));
+    expectSound(model);
 }
 
 TEST(UserModelTest, WhenFullTheLeastValuableWordMakesRoom) {
@@ -103,6 +212,51 @@
     EXPECT_EQ(model.findWord("ancien"), nullptr);
     EXPECT_NE(model.findWord("vieux"), nullptr);
     EXPECT_NE(model.findWord("newest"), nullptr);
+    expectSound(model);
+    // A model at its limit must still be one that can be read back.
+    EXPECT_EQ(UserModel::parse(model.serialize()), model);
+}
+
+TEST(UserModelTest, WhenFullAKnownWordDropsNothing) {
+    UserModel model;
+    model.learn("ancien", "");
+    for (std::size_t n = 0; model.words().size() < UserModel::kMaxWords; ++n)
+        model.learn(wordNumber(n), "");
+    const std::vector<std::string> before = wordsOf(model);
+    model.learn("ancien", "");
+    EXPECT_EQ(wordsOf(model), before);
+    // The second use also saves the word: the oldest filler goes in its place.
+    model.learn("newest", "");
+    EXPECT_EQ(model.words().size(), UserModel::kMaxWords);
+    EXPECT_NE(model.findWord("ancien"), nullptr);
+    EXPECT_EQ(model.findWord(wordNumber(0)), nullptr);
+}
+
+TEST(UserModelTest, AHalfLifeOutweighsASecondUse) {
+    const auto halfLife = static_cast<std::size_t>(UserModel::kHalfLife);
+    // Two uses are worth as much as one use a half-life later; one step either way decides.
+    EXPECT_NEAR(UserModel::standing(2, 1000), UserModel::standing(1, 1000 + halfLife), 1e-9);
+    EXPECT_GT(UserModel::standing(2, 1000), UserModel::standing(1, 999 + halfLife));
+    EXPECT_LT(UserModel::standing(2, 1000), UserModel::standing(1, 1001 + halfLife));
+
+    // "deux" is last used at 2, and filler n at n + 3.
+    UserModel model;
+    model.learn("deux", "");
+    model.learn("deux", "");
+    std::size_t n = 0;
+    for (; model.words().size() < UserModel::kMaxWords; ++n)
+        model.learn(wordNumber(n), "");
+    // These newcomers push out just the fillers that are worth less than "deux".
+    for (std::size_t i = 1; i < halfLife; ++i)
+        model.learn(wordNumber(n++), "");
+    EXPECT_NE(model.findWord("deux"), nullptr);
+    EXPECT_EQ(model.findWord(wordNumber(halfLife - 2)), nullptr);
+    // The next filler is worth as much as "deux". Two newcomers remove both, in either order.
+    model.learn(wordNumber(n++), "");
+    model.learn(wordNumber(n++), "");
+    EXPECT_EQ(model.findWord("deux"), nullptr);
+    EXPECT_EQ(model.findWord(wordNumber(halfLife - 1)), nullptr);
+    EXPECT_NE(model.findWord(wordNumber(halfLife)), nullptr);
 }
 
 TEST(UserModelTest, WhenFullTheLeastValuablePairMakesRoom) {
@@ -122,6 +276,14 @@
     // "b" followed "old" once, early on, and is the pair that goes. "a" is older still but was
     // used twice, and "c" has just been learnt.
     EXPECT_EQ(after, (std::vector<std::string>{"a", "c"}));
+    expectSound(model);
+    EXPECT_EQ(UserModel::parse(model.serialize()), model);
+    // A known pair needs no room, so even the oldest filler stays.
+    model.learn("a", "old");
+    EXPECT_EQ(model.pairs().size(), UserModel::kMaxPairs);
+    ASSERT_EQ(model.pairsAfter("old").size(), 2u);
+    EXPECT_EQ(model.pairsAfter("old")[0].count, 3u);
+    EXPECT_EQ(model.pairsAfter(wordNumber(0)).size(), 1u);
 }
 
 // Learns five times, so the clock ends at 5. "œuvre" is used at 2 and 5, both times after "L’",
@@ -153,6 +315,7 @@
                                  "paire\t1\t3\t\xC5\x93uvre\td'art\n");
     EXPECT_EQ(UserModel::parse(model.serialize()), model);
     EXPECT_EQ(UserModel::parse(UserModel().serialize()), UserModel());
+    expectSound(model);
 }
 
 TEST(UserModelTest, AnyDamageRefusesTheWholeText) {
@@ -217,6 +380,11 @@
     // it had understood.
     for (const auto& c : cases)
         EXPECT_EQ(UserModel::parse(c.text), std::nullopt) << c.name;
+    // The beginning itself must be good, or the rows would be refused for the wrong reason.
+    UserModel learnt;
+    for (int i = 0; i < 9; ++i)
+        learnt.learn("chat", "le");
+    EXPECT_EQ(UserModel::parse(head + "mot\t9\t9\tchat\npaire\t9\t9\tle\tchat\n"), learnt);
 }
 
 TEST(UserModelTest, DamagedBytesNeverBreakTheReader) {
@@ -250,6 +418,9 @@
             // Some damage still leaves a valid text, such as one letter changed into another. The
             // model read from it must then come through writing and reading unchanged.
             EXPECT_EQ(UserModel::parse(model->serialize()), model) << text;
+            // It must also keep its orders, or the searches would miss some of its entries.
+            SCOPED_TRACE(text);
+            expectSound(*model);
         }
     }
 }
